The modify-and-delete test for employees picks 李四, whose iid is 2 and who is also the second row of the filtered list. A window that mistook the row's place for its iid would still pass. The test also writes the number 2 by hand and relies on the order of the inserts. I want the test to work on an employee whose iid differs from the place in the list, and to take the iids it checks from the rows it seeded. The delete should also be shown to spare 张三's row.

`AddEmployee` inserts a row into `cl_ygb` and returns nothing. Its comment tells tests to count calls, because the second employee inserted gets iid 2. The modify test does so: it seeds 张三, 李四 and 王五, filters the list by "010", clicks row 1 counted from 0, and then compares `CurrentRowIid`, the stored row and the deleted row with a literal 2.

The weakness is that 2 has two meanings here. 李四 has iid 2 because of the insert order, and is also the second row shown, since "010" matches 0101 and 0102. `RecNo()` is 1-based, so after `clickRow(1)` it is 2 as well. If some step used the row's place where the iid belongs, every comparison with 2 would still hold. The program does work by iid, as the employee window's own header says of its delete, but this test could not notice if that stopped being true.

The iids and the places have to come apart, so I seed one more employee, 孙七, ahead of the others and delete that row before the window opens. I delete it only after the other three are inserted. Removed at once, it would leave the table empty, and whether the next row then starts again at 1 depends on how the table numbers its rows. With later rows already present, the gap is certain.

With the present seeds the iids are 1 for 张三, 2 for 李四 and 3 for 王五, and the list shows 1 and 2. With the new seeds 孙七 takes 1 and leaves, 张三 has 2, 李四 has 3 and 王五 has 4, so the filtered list shows 2 and 3. 李四 is still the second row, but the iid is now 3. Suppose the delete took the row number: today it would remove iid 2, which is 李四, and pass. With the new seeds it would remove 张三, and the check on the remaining name would fail.

Replacing each 2 with a 3 would be the smallest way to follow the new seeds, but it would tie the test to the insert order even more tightly. I prefer that `AddEmployee` returns the iid of the row it has just written. The test keeps 张三's and 李四's iids under the names `first` and `chosen` and binds them as parameters, which both `env.exec` and `env.count` accept. Calls that need no iid can ignore the result, as the one for 王五 does.

For the value itself I read `max(iid)` through `env.scalar` right after the insert. iids grow with each insert, and nothing else writes to `cl_ygb` between the two statements, so the highest one belongs to the new row. That needs only the table, and makes no assumption about which connection the test environment uses for each statement.

Some details follow from this. The comment on `AddEmployee` about iid 2 becomes false and has to describe the returned iid instead, and the comment that calls 李四 "Employee 2" needs the same care. The update that prepares 男性, the flag and the school can address the row by its iid too. The final total stays at 2, because 孙七 is gone before the window opens: three rows remain, and the delete takes one. The dialog steps need no change, since they work with names and not with iids.

Two checks are worth adding. Right after the click, the chosen iid must differ from the query's `RecNo()`; otherwise a later change to the seeds could bring the coincidence back without anyone noticing. After the delete, 李四's iid must be gone and 张三's must still be stored exactly once, because 张三's iid equals 李四's place in the list and is the row a confused delete would hit. All the existing comparisons stay, with the iids taken from the seeds.

@@ -14,12 +14,14 @@
 
 namespace {
 // Writes a row straight into cl_ygb, so none of the add window's checks run and the caller
-// supplies the mnemonic itself. Tests that look for iid 2 count on the order of these calls: the
-// second employee inserted gets iid 2. Sfty starts as '否'.
-void AddEmployee(TestEnv& env, const QString& py, const QString& name, const QString& dept = u"车队"_s,
-                 const QString& tell = {}, const QString& sjhm = {}) {
+// supplies the mnemonic itself. Sfty starts as '否'. Returns the iid of the new row, so a test
+// can refer to its employee without counting the inserts; iids only grow, so the highest one
+// belongs to the row just written.
+int AddEmployee(TestEnv& env, const QString& py, const QString& name, const QString& dept = u"车队"_s,
+                const QString& tell = {}, const QString& sjhm = {}) {
     env.exec(u"insert into cl_ygb(pyzjh,Ygxm,Bmmc,Tell,Sjhm,Sfty) values(:p,:n,:b,:t,:s,'否')"_s,
              {{u"p"_s, py}, {u"n"_s, name}, {u"b"_s, dept}, {u"t"_s, tell}, {u"s"_s, sjhm}});
+    return env.scalar(u"select max(iid) from cl_ygb"_s).toInt();
 }
 QLineEdit* E(QWidget* d, const char* name) {
     return child<QLineEdit>(d, name);
@@ -162,21 +164,27 @@
     // filter kept; a delete removes the chosen employee only.
     void modifyTakesDatesAsTypedAndKeepsTheFilter() {
         TestEnv env;
-        // The search for "010" matches 0101 and 0102 but not 0755, so 李四 with iid 2 is the second
-        // row shown.
-        AddEmployee(env, u"zs"_s, u"张三"_s, u"车队"_s, u"0101"_s);
-        AddEmployee(env, u"ls"_s, u"李四"_s, u"财务"_s, u"0102"_s);
+        // 孙七 is inserted first and removed again once the others are stored, so nobody's iid
+        // equals the place in the list. A row number taken for an iid then hits the wrong
+        // employee.
+        const int gone = AddEmployee(env, u"sq"_s, u"孙七"_s);
+        // The search for "010" matches 0101 and 0102 but not 0755, so 李四 is the second row shown.
+        const int first = AddEmployee(env, u"zs"_s, u"张三"_s, u"车队"_s, u"0101"_s);
+        const int chosen = AddEmployee(env, u"ls"_s, u"李四"_s, u"财务"_s, u"0102"_s);
         AddEmployee(env, u"ww"_s, u"王五"_s, u"财务"_s, u"0755"_s);
+        env.exec(u"delete from cl_ygb where iid=:i"_s, {{u"i"_s, gone}});
         // Values the window must carry through unchanged: a sex that is not one of the usual two
         // words, a set flag and a school.
-        env.exec(u"update cl_ygb set Xb='男性', Sfty='是', Byxx='北大' where Ygxm='李四'"_s);
+        env.exec(u"update cl_ygb set Xb='男性', Sfty='是', Byxx='北大' where iid=:i"_s, {{u"i"_s, chosen}});
         WindowRegistry::open(u"TFormygcx"_s);
         Type(Formygcx, "Edit2", u"010"_s);
         Formygcx->QueryButton->click();
         // Rows are counted from 0, so this chooses 李四; CurrentRowIid confirms it before the dialog
         // opens.
         Formygcx->DBGrid1->clickRow(1);
-        QCOMPARE(CurrentRowIid, 2);
+        QCOMPARE(CurrentRowIid, chosen);
+        // Guards the seeding above: the iid and the place in the list must stay different numbers.
+        QVERIFY(chosen != dbhouse->qygcx->RecNo());
         Modal::intercept(u"TFormxgyg"_s, [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), u"修改员工信息"_s);
             auto* sex = child<QComboBox>(d, "ComboBox1");
@@ -220,15 +228,18 @@
             QVERIFY(!d->isVisible());
         });
         Formygcx->ModifyButton->click();
-        QCOMPARE(env.count(u"cl_ygb"_s, u"iid=2 and Ygxm='张三丰' and Bmmc='车队' and Rzrq='去年春天' and Xb='男性'"
-                                        " and Sfty='是' and Byxx='北大' and Sjhm='139'"_s),
+        QCOMPARE(env.count(u"cl_ygb"_s,
+                           u"iid=:i and Ygxm='张三丰' and Bmmc='车队' and Rzrq='去年春天' and Xb='男性'"
+                           " and Sfty='是' and Byxx='北大' and Sjhm='139'"_s,
+                           {{u"i"_s, chosen}}),
                  1);
-        // Employee 2 is still listed because the telephone 0102 matches "010", although the new
-        // mobile number 139 does not. 王五 stays out.
-        QCOMPARE(ColumnOf(dbhouse->qygcx, u"iid"_s), (QStringList{u"1"_s, u"2"_s})); // the filter stays
+        // The changed employee is still listed because the telephone 0102 matches "010", although
+        // the new mobile number 139 does not. 王五 stays out.
+        QCOMPARE(ColumnOf(dbhouse->qygcx, u"iid"_s),
+                 (QStringList{QString::number(first), QString::number(chosen)})); // the filter stays
         // The list must be back on the changed row, since the delete below acts on the current row
         // without another click.
-        QCOMPARE(dbhouse->qygcx->FieldByName(u"iid"_s).AsInteger(), 2);
+        QCOMPARE(dbhouse->qygcx->FieldByName(u"iid"_s).AsInteger(), chosen);
         // The answer has to be queued first, because the question is asked during the click.
         env.prompts.answer(Prompt::mrYes);
         Formygcx->DeleteButton->click();
@@ -236,7 +247,10 @@
         QCOMPARE(ColumnOf(dbhouse->qygcx, u"ygxm"_s), QStringList{u"张三"_s});
         // Three rows less one: 王五, hidden by the filter, must survive the delete.
         QCOMPARE(env.count(u"cl_ygb"_s), 2);
-        QCOMPARE(env.count(u"cl_ygb"_s, u"iid=2"_s), 0);
+        // 张三's iid equals the place the deleted row had in the list, so a delete by place would
+        // have taken 张三 instead.
+        QCOMPARE(env.count(u"cl_ygb"_s, u"iid=:i"_s, {{u"i"_s, chosen}}), 0);
+        QCOMPARE(env.count(u"cl_ygb"_s, u"iid=:i"_s, {{u"i"_s, first}}), 1);
         QCOMPARE(Formygcx->panelText(1), u"1"_s);
         EXPECT_NOTHING_UNEXPECTED(env);
     }
